Titles and captions in the template pictures are drawn at one fixed text size, however narrow the picture is. A page title or window title that is too long is chopped off at the right, and a long button caption loses both its ends, which looks broken in a sample project. Text that is too wide should get smaller until it fits, and if it is still too wide at the smallest readable size, it should end in an ellipsis. Button captions should also stay clear of the face's rim. Text that already fits in that room must look as it does today.

Three drawings put text on a picture: background() draws a page title, classicWindow() draws a window title, and face() draws a button caption. Each of them sets a font with plainFont() and calls drawText() with a rectangle. Nothing compares the width of the text with the width of that rectangle. QPainter clips text that overflows its rectangle unless Qt::TextDontClip is given, so the surplus simply disappears.

What disappears depends on the alignment. The two titles use Qt::AlignLeft, so they lose their end, possibly in the middle of a letter. The caption uses Qt::AlignCenter, so it overflows equally to the left and right and loses letters at both ends. That second case is worse, because a caption without its first letters can be hard to recognise at all.

The pages are not large. The menu templates use pixels(6225, 4560), which is 415 by 304 pixels, so a background() title has 415 - 28 = 387 pixels. Suppose a title measures 420 pixels at the present size of 20. Today its last 33 pixels are cut off. Glyph widths shrink roughly in proportion to the pixel size, so the same title takes about 399 pixels at size 19 and about 378 at size 18. With the new lines it is drawn whole at size 18.

For the caption I take a face of 110 by 36 pixels, a size the media templates use. The text size is std::max(10, 36 / 3), which is 12. A caption that measures 130 pixels there loses about 10 pixels on each side today. I leave 4 pixels free at each side so that the text does not run over the rim, which makes the room 102 pixels. The caption then takes about 108 pixels at size 10 and about 98 at size 9, so it fits at 9. A caption of 160 pixels at size 12 still needs about 120 at size 9, and that one gets an ellipsis.

I want shrinking first and the ellipsis second. An ellipsis alone would be simpler, but it drops words that a slightly smaller font could still show. Shrinking without a limit would keep all the words but end in unreadable specks, particularly because plainFont() turns antialiasing off. A floor of 9 pixels sits just below the smallest size in use, which is the 10 that face() falls back to, so even that caption has one step to give. Wrapping onto a second line is no real alternative, since the title band is 40 pixels high and the window caption only 22.

The logic belongs in one private helper, fittedText(), because all three places need the same decision. It takes the painter, the rectangle, the alignment flags, the text and the preferred pixel size, and it replaces the setFont() and drawText() pair. The pen stays with the callers, which already set it just before. All three callers ask for bold, so the helper does not need a parameter for that. The public signatures stay as they are, and the comment at the top has to name the third shared helper.

Line feeds need some care. drawText() without Qt::TextSingleLine starts a new line at a line feed, so a caption may have two lines today. I therefore measure with QFontMetrics::size() and flags of 0, which treats line feeds the same way and gives the width of the widest line. elidedText() is meant for a single line, so I split the text, shorten each line and join the lines again. Height is not fitted, because the overflow I am solving is horizontal.

Text that fits must come out as before. In that case the loop does not run, the font is the one plainFont() gives at the preferred size, and the string is passed on untouched. The two titles keep their rectangles. The caption's rectangle loses the same 4 pixels on both sides, so its centre does not move. The one visible difference for a caption that is whole today is when it is wider than the new room: it now shrinks away from the rim.

The pressed face shifts its caption by one pixel right and down. If the shift changed the available width, a caption near the limit could change size when the button is pressed. I take the margins off first and translate the rectangle afterwards, so the room is the same in all three states and so is the chosen font.

A test should compare behaviour rather than exact glyphs, since font metrics differ between machines. Useful checks are that a very long face() caption leaves the outermost columns at the rim equal to those of a face with an empty caption, in each state, and that two very long titles that differ only near their end give the same background() picture. A short title and a short caption should be compared with the same text drawn directly at sizes 20 and 12.

@@ -1,16 +1,19 @@
 /*
  * Paints the template pictures, each on a fresh local image returned by value, with no changing
- * state kept between calls. Several drawings share two private helpers: mix() blends two colours
- * and bands() stacks flat strips of such blends. background() and landscape() start from
+ * state kept between calls. Several drawings share three private helpers: mix() blends two
+ * colours, bands() stacks flat strips of such blends, and fittedText() keeps a title or caption
+ * within the width it is given. background() and landscape() start from
  * gradient() and paint over it, and movieFrame() cuts its view out of a landscape(). Later shapes
  * cover earlier ones, so the order of the drawing calls matters.
  */
 #include "artwork.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +37,39 @@
     f.setBold(bold);
     f.setStyleStrategy(QFont::NoAntialias); // few colours, long runs
     return f;
+}
+
+// Text that is too wide shrinks no further than this, as smaller letters without antialiasing are
+// hard to read.
+constexpr int kSmallestText = 9;
+
+// The width of the widest line, since drawText() starts a new line at each line feed.
+int textWidth(const QFont &font, const QString &text)
+{
+    return QFontMetrics(font).size(0, text).width();
+}
+
+// Ends each line that is wider than width in an ellipsis.
+QString shortened(const QFont &font, const QString &text, int width)
+{
+    if (textWidth(font, text) <= width)
+        return text;
+    const QFontMetrics metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws bold text at pixelSize if it fits the width of r. Otherwise the font shrinks step by step,
+// and what is too wide even at kSmallestText is shortened.
+void fittedText(QPainter &p, QRect r, int flags, const QString &text, int pixelSize)
+{
+    QFont font = plainFont(pixelSize, true);
+    while (font.pixelSize() > kSmallestText && textWidth(font, text) > r.width())
+        font.setPixelSize(font.pixelSize() - 1);
+    p.setFont(font);
+    p.drawText(r, flags, shortened(font, text, r.width()));
 }
 
 // count must be at least 2: the blend divides by count - 1 so that the last band gets exactly the
@@ -81,8 +117,7 @@
         p.fillRect(QRect(0, 0, size.width(), 40), band);
         p.fillRect(QRect(0, 40, size.width(), 3), mix(band, QColor(Qt::white), 0.5));
         p.setPen(text);
-        p.setFont(plainFont(20, true));
-        p.drawText(QRect(14, 0, size.width() - 28, 40), Qt::AlignVCenter | Qt::AlignLeft, title);
+        fittedText(p, QRect(14, 0, size.width() - 28, 40), Qt::AlignVCenter | Qt::AlignLeft, title, 20);
     }
     return image;
 }
@@ -105,8 +140,7 @@
         p.fillRect(QRect(caption.left() + x, caption.top(), 8, caption.height()),
                    mix(captionFrom, captionTo, double(x) / caption.width()));
     p.setPen(Qt::white);
-    p.setFont(plainFont(13, true));
-    p.drawText(caption.adjusted(6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, title);
+    fittedText(p, caption.adjusted(6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, title, 13);
     return image;
 }
 
@@ -158,8 +192,12 @@
     p.drawRoundedRect(QRect(QPoint(1, 1), size - QSize(3, 3)), 10, 10);
     p.fillRect(QRect(8, 4, size.width() - 16, size.height() / 3), fill.lighter(115));
     p.setPen(Qt::white);
-    p.setFont(plainFont(std::max(10, size.height() / 3), true));
-    p.drawText(image.rect().translated(state == 2 ? 1 : 0, state == 2 ? 1 : 0), Qt::AlignCenter, caption);
+    // The margins keep the caption off the rim. The room is equally wide in every state, so the
+    // caption does not change its size when the button is pressed.
+    const QRect room = image.rect().adjusted(4, 0, -4, 0);
+    const int offset = state == 2 ? 1 : 0;
+    fittedText(p, room.translated(offset, offset), Qt::AlignCenter, caption,
+               std::max(10, size.height() / 3));
     return image;
 }
 
